The round-trip ratio of the SCPI query to the TCP echo is measured only with the threads wherever the scheduler puts them. The header comment itself says that this placement differs from run to run and that a wake-up from another processor is expensive. The ratio can therefore miss or meet its 1.3 goal by luck. Compare the round trips under the two fixed placements already used for processor time as well: each thread on its own processor, then all three on one. Mark the new figures by placement, and keep the lines printed today with their texts and order.

The program prints two comparisons: the time of a round trip and the processor time of each server's thread. The header comment gives a good reason for measuring the second under fixed placements. Waking a thread from another processor costs far more than waking it beside its client, and the scheduler does not place the two servers the same way in every run. The comment applies that reasoning only to processor time, although a round trip contains exactly those wake-ups.

In `main` the round-trip rounds run right after the reply check and before the threads are pinned for the processor-time part. The ratio that is held against the goal of 1.3 therefore depends on where the echo server and the SCPI server happen to sit. The alternating order inside the loop evens out machine load between the two sides, but it cannot even out a placement that lasts for the whole loop.

A made-up example shows the size of the effect. Suppose both servers do equal work, the echo server sits beside the client and takes 8 us, and the SCPI server is woken from another processor and takes 14 us. Every round then gives 14 / 8 = 1.75, the median is 1.75, and the goal appears missed. With the placements swapped, the ratio is 8 / 14, about 0.57, and a real regression could hide behind it. Taking the median of 61 rounds helps in neither case, because all rounds share the same bias.

The remedy is to repeat the same comparison where the program already places the threads alike. The pins exist: client, echo server and SCPI server on `processors[0]`, `processors[1]` and `processors[2]`, and later both servers on `one`, which is the client's processor. I only need to run the round trips while those pins hold, so no new placement code is necessary.

The measuring loop sits inline in `main`, so running it three times means giving it a name. I move it into `compareRoundTrips`, which takes a label, uses the two connected sockets and prints its three lines. Copying the loop under each placement would leave three versions of the same sampling rules to keep in step. Moving the existing comparison after the pins would be shorter, but it would drop the figure for the scheduler's placement, which is still what a user's client experiences.

The first call stays where the loop is now and passes an empty label. With `%s` replaced by nothing, the three lines read as they do today, including the quartiles and the goal text. Anyone who compares output between runs, or picks lines out by their beginning, still finds the same figure with the same meaning. The added lines start with "own processors: " or "one processor: ", so they cannot be mistaken for it.

The label goes in front of each of the three lines, as the processor-time output already does with "one processor: ". A heading alone would be enough for a person reading the whole output, but a single line cut out by a text search would lose its placement. For a query time of 12 us on one processor, the first line becomes "one processor: SCPI query round trip: 12.00 us".

The warm-up moves into the function along with the loop. Today it is 2000 round trips on each connection before the rounds start. It matters at least as much after a pin, since a thread may have just moved to a processor whose caches hold none of its data. Warming up on every call gives each placement the same start. It also means that the first comparison is measured as it is now: the same warm-up, 61 rounds, 200 round trips per batch, and the same alternation of which side goes first.

While moving the loop I also look at `medianRoundTrip`. It takes a number of batches and returns the median of their means, yet the warm-up and the paired rounds both pass 1 for the batches. With one batch the vector holds one element, and `nth_element` picks index 0. A batch of 200 round trips that takes 2400 us gives 2400 / 200 = 12 us, and that is simply the mean. I replace it with `meanRoundTrip(fd, count)`, which returns the same 12 us for that input and says what it computes. The medians that count are the ones taken over the rounds.

The function also needs a median of a vector, which `main` defines as a local lambda. The shared socket header of these benchmarks already provides `bench::median` with the same sort and the same middle index, so I bring that name in with a using declaration and remove the lambda. The processor-time code further down calls `median` by that plain name and probably needs nothing else, because the declaration is visible there too.

I place each new round-trip comparison after the processor-time comparison of the same placement. For the first fixed placement, the processor time is then sampled right after the pins, as before. The existing printed lines also keep their relative order, with the new ones between them. For the one-processor case there is no need to pin the client again, since it is still on `processors[0]` from the placement before. I do not repeat the round trips at the end under the scheduler's placement, because the first comparison already covers that case.

The fixed placements probably depend on the process being allowed at least three processors, since the pins use three entries of `processors`. On a smaller machine the added comparisons are then absent together with the fixed processor-time figures, and the scheduler's round-trip figure is still printed. This is the right result there, because placing the three threads apart is impossible.

The cost is run time. One call makes 4000 warm-up round trips and 61 times 400 measured ones, 28400 in all, so the two added calls make 56800 more. At an assumed 10 us each, that is a little over half a second. I accept this rather than use fewer rounds for the fixed placements, because figures taken with different sample counts would be harder to compare.

No automated check fits here, since the figures depend on the machine. A manual run should confirm that the first three lines are unchanged in form, and that each fixed placement prints its own three round-trip lines with the right label. The header comment also has to change, because it says that only the processor time is compared with the servers placed alike. It should now say that both figures are, that the scheduler's round trip comes first, and that the scheduler's processor time comes last.

@@ -4,9 +4,9 @@
 // echo server's thread spends per echo (goal: below 2 times): a server that waited for its
 // clients on the processor would show here even where its round trip looks fast. Being woken from
 // another processor costs a thread far more than being woken beside its client, and the scheduler
-// places the two servers differently from run to run, so the processor time is compared with both
-// servers placed alike: each thread on a processor of its own, then all three on one; the
-// scheduler's own placement is printed last.
+// places the two servers differently from run to run, so both figures are compared with the two
+// servers placed alike: each thread on a processor of its own, then all three on one. Under the
+// scheduler's own placement the round trip is printed first of all and the processor time last.
 #include "loopback_socket.h"
 
 #include <dud/automation/scpi_commands.h>
@@ -40,6 +40,7 @@
 namespace {
 
 using bench::connectTo;
+using bench::median;
 using bench::noDelay;
 
 // The processor time a thread has used, in microseconds.
@@ -188,58 +189,25 @@
 int scpiFd = -1;
 int echoFd = -1;
 
-// Median time of one round trip over several batches, in microseconds.
-double medianRoundTrip(int fd, int batches, int perBatch)
+// Mean time of one round trip over a batch of `count`, in microseconds.
+double meanRoundTrip(int fd, int count)
 {
     std::string reply;
-    std::vector<double> times;
-    for (int b = 0; b < batches; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perBatch; ++i)
-            roundTrip(fd, query, reply);
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count() / perBatch);
-    }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
-
-void BM_ScpiQueryRoundTrip(benchmark::State& state)
-{
-    std::string reply;
-    for (auto _ : state)
-        roundTrip(scpiFd, query, reply);
-}
-BENCHMARK(BM_ScpiQueryRoundTrip)->UseRealTime();
-
-void BM_TcpEchoRoundTrip(benchmark::State& state)
-{
-    std::string reply;
-    for (auto _ : state)
-        roundTrip(echoFd, query, reply);
-}
-BENCHMARK(BM_TcpEchoRoundTrip)->UseRealTime();
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    EchoServer echo;
-    ScpiServerThread scpi;
-    scpiFd = connectTo(scpi.port);
-    echoFd = connectTo(echo.port);
-
-    std::string reply;
-    roundTrip(scpiFd, query, reply);
-    if (reply != "+1.0000000000E+09\n") {
-        std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
-        return 1;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        roundTrip(fd, query, reply);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / count;
+}
+
+// Compares the query's round trip with the echo's, with the threads placed as they are now, and
+// prints the figures under `label` ("" for the scheduler's own placement).
+void compareRoundTrips(const char* label)
+{
     // Warm up both paths, then alternate short batches so that both see the same machine load;
     // each round gives a query/echo ratio of its own, and the medians over many rounds count.
-    medianRoundTrip(scpiFd, 1, 2000);
-    medianRoundTrip(echoFd, 1, 2000);
+    meanRoundTrip(scpiFd, 2000);
+    meanRoundTrip(echoFd, 2000);
     constexpr int rounds = 61;
     constexpr int perBatch = 200;
     std::vector<double> scpiTimes, echoTimes, ratios;
@@ -248,30 +216,62 @@
         double scpiUs = 0;
         double echoUs = 0;
         if (round % 2 == 0) {
-            scpiUs = medianRoundTrip(scpiFd, 1, perBatch);
-            echoUs = medianRoundTrip(echoFd, 1, perBatch);
+            scpiUs = meanRoundTrip(scpiFd, perBatch);
+            echoUs = meanRoundTrip(echoFd, perBatch);
         } else {
-            echoUs = medianRoundTrip(echoFd, 1, perBatch);
-            scpiUs = medianRoundTrip(scpiFd, 1, perBatch);
+            echoUs = meanRoundTrip(echoFd, perBatch);
+            scpiUs = meanRoundTrip(scpiFd, perBatch);
         }
         scpiTimes.push_back(scpiUs);
         echoTimes.push_back(echoUs);
         ratios.push_back(scpiUs / echoUs);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double scpiUs = median(scpiTimes);
-    const double echoUs = median(echoTimes);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("SCPI query round trip: %.2f us\nTCP echo round trip:   %.2f us\nratio query/echo: %.2f "
-                "(median of %d paired rounds, quartiles %.2f-%.2f, goal <= 1.3)\n",
-                scpiUs, echoUs, median(ratios), rounds, ratios[rounds / 4], ratios[(3 * rounds) / 4]);
+    std::printf("%sSCPI query round trip: %.2f us\n%sTCP echo round trip:   %.2f us\n"
+                "%sratio query/echo: %.2f (median of %d paired rounds, quartiles %.2f-%.2f, goal <= 1.3)\n",
+                label, median(scpiTimes), label, median(echoTimes), label, median(ratios), rounds,
+                ratios[rounds / 4], ratios[(3 * rounds) / 4]);
     std::fflush(stdout);
+}
+
+void BM_ScpiQueryRoundTrip(benchmark::State& state)
+{
+    std::string reply;
+    for (auto _ : state)
+        roundTrip(scpiFd, query, reply);
+}
+BENCHMARK(BM_ScpiQueryRoundTrip)->UseRealTime();
+
+void BM_TcpEchoRoundTrip(benchmark::State& state)
+{
+    std::string reply;
+    for (auto _ : state)
+        roundTrip(echoFd, query, reply);
+}
+BENCHMARK(BM_TcpEchoRoundTrip)->UseRealTime();
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    EchoServer echo;
+    ScpiServerThread scpi;
+    scpiFd = connectTo(scpi.port);
+    echoFd = connectTo(echo.port);
+
+    std::string reply;
+    roundTrip(scpiFd, query, reply);
+    if (reply != "+1.0000000000E+09\n") {
+        std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
+        return 1;
+    }
+    // The round trips as the scheduler places the threads, before any of them is pinned.
+    compareRoundTrips("");
 
     // Processor time per query of each server's thread, over batches of round trips: *IDN? on the
-    // SCPI server, the same line echoed by the echo server.
+    // SCPI server, the same line echoed by the echo server. The round trips are compared again
+    // under each fixed placement.
     {
         while (!echo.clockReady())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -318,11 +318,13 @@
             echo.pin(oneProcessor(processors[1]));
             scpi.pin(oneProcessor(processors[2]));
             compare("");
+            compareRoundTrips("own processors: ");
             std::printf("all three on one processor:\n");
             const cpu_set_t one = oneProcessor(processors[0]);
             echo.pin(one);
             scpi.pin(one);
             compare("one processor: ");
+            compareRoundTrips("one processor: ");
         }
         std::printf("placed by the scheduler:\n");
         pinThread(client, allowed);
